The drawing tests say little about unusual arguments. A negative segment count is passed to `drawSphere`, but nothing checks that the sphere stays undrawn. The 2 x 2 texture is said to cover only the top-left pixels, yet just two pixels are read. Please cover rectangles with reversed corners, with no width or height, and reaching past or lying beside the target, for both `drawRect` and `drawTexture`. Also cover texture source areas, including one with reversed corners. The tests should notice a shape that spills over, falls short or appears when it should not.

The weakest spot is the sphere with a segment count of -1. The call runs directly after a check that pixel (4, 4) is white, and the target is not cleared in between. The comment admits that only the client array state is asserted for it. If `drawSphere` drew a complete white sphere for -1, the test would still pass, although `Draw.h` promises that a negative count draws nothing.

The texture state test has a milder form of the same problem. Its comment says the 2 x 2 texture covered only the top-left 2 x 2 pixels, but the checks read one pixel in the top-left corner and one in the bottom-right corner. If the texture were drawn over 4 x 4 pixels instead, the first pixel would still be red and the second still black. Both checks would pass while the comment was wrong.

Both cases need the same question answered: which pixels were touched, and are they exactly the ones that should have been? Reading a few more single pixels would only move the blind spots around. The target is 8 x 8, so reading all 64 pixels is affordable, and one helper can serve every case. I call it `misdrawnPixels`. It takes the area that should be covered and counts the pixels that disagree, either black inside that area or not black outside it.

A plain count of non-black pixels would be simpler, but it would accept a shape of the right size in the wrong place. Comparing against an `Area` pins position and extent together. An empty `Area` then means that nothing may be drawn, which is what the negative and empty cases need. The helper counts y from the top, as the default window matrices do, and flips it for `readPixel`, whose row 0 is the bottom row. The expected area can therefore be written in the same coordinates as the rectangle passed to the draw call.

For the texture state test, the helper gets `Area(0, 0, 2, 2)`. A correct draw gives 0. The 4 x 4 mistake described above would give 12, because 16 pixels are drawn and only four of them belong to the expected area. The two existing pixel checks stay, since they also pin the red first row and the black background.

The negative sphere needs more than a clear in front of it. In window matrices the depth range is -1 to 1, so an unscaled sphere of radius 3 would be mostly clipped, and a wrongly drawn one might leave few or no pixels behind. I therefore flatten the model-view by 0.1 in z, so that a sphere drawn by mistake would fit in the depth range and be seen. Under the present lines pixel (4, 4) is already white when the call is made, so the target cannot reveal a mistake. Under the new lines the target is black before each call and must have zero misdrawn pixels after it.

I also pass -12 next to -1. The header describes `segments / 2` strips, and integer division turns -1 into 0 strips, so -1 might draw nothing merely because of truncation. With -12 the quotient is -6, which is a negative strip count. Testing both keeps the documented promise from resting on one convenient value. I leave a count of zero out, because the header only speaks of negative counts.

For rectangles, one table can hold the unusual shapes together with the area each should cover. `Rectf` normalises its corners, so `Rectf(6, 5, 2, 3)` must cover columns 2 to 5 and rows 3 to 4, which is eight pixels. A rectangle from (-4, -4) to (3, 2) must leave only its visible part, three columns by two rows. One that passes all four edges must fill the target, and one that starts at x = 8 must leave it black. The shapes with no width or no height enclose no pixel centres, so they must leave it black too.

Each of these rectangles goes through both `drawRect` and `drawTexture`, with the target cleared before each call so that neither result can hide the other. The same expected area serves both, because the texture contains only red and blue and every texel counts as drawn. I choose whole-number edges, which fall between pixel centres, so the expected coverage does not depend on how a driver treats a centre lying exactly on an outer edge.

The overload of `drawTexture` with a source area deserves its own case, because coverage alone does not show which texels were picked. The first row of the test texture is red and the second is blue. `Area(0, 0, 2, 1)` must therefore give red at both the top and the bottom of the target, and `Area(0, 1, 2, 2)` must give blue. Ignoring the source area would put red at the top and blue at the bottom, so one of the two pixel checks would fail in each case.

The reversed form, `Area(2, 2, 0, 1)`, normalises to the same second row and must give blue as well. Nearest filtering keeps the texels from blending where the selected row meets the other one. I do not test areas that reach outside the texture, nor an empty texture handle, because the headers do not say what drawing should do with them and a test would be inventing the rule.

Two comments need to follow the change. The one at the sphere call would become false, so the remark that only array state is asserted now applies to the cylinder and the arrow alone. The summary at the top should mention the unusual arguments as well. The final loop over the three client arrays stays as it is, and the changes are confined to the tests, so no drawing behaviour changes.

@@ -1,5 +1,6 @@
 // Drawing from client arrays, read back from a framebuffer: texture
-// orientation under window matrices, restored state, and solids.
+// orientation under window matrices, restored state, solids, and arguments
+// that are reversed, empty, negative or past the target's edges.
 
 #include "framework/gl/Draw.h"
 
@@ -76,6 +77,22 @@
 const std::array<uint8_t, 4> kWhite = {255, 255, 255, 255};
 const std::array<uint8_t, 4> kBlack = {0, 0, 0, 255};
 
+// Counts the target's pixels that are black inside `expected` or not black outside it. The area
+// has its origin at the upper left, as the default window matrices do; an empty one expects an
+// untouched target.
+int misdrawnPixels(const Area& expected) {
+    int misdrawn = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const bool inside =
+                x >= expected.x1 && x < expected.x2 && y >= expected.y1 && y < expected.y2;
+            const bool drawn = readPixel(x, kSize - 1 - y) != kBlack;
+            misdrawn += drawn != inside ? 1 : 0;
+        }
+    }
+    return misdrawn;
+}
+
 // With the origin at the upper left, y grows downward, so texture row 0 (red) is drawn at the top;
 // with a lower-left origin the same draw puts blue at the top.
 TEST_F(DrawGLTest, TextureFirstRowLandsAtTheTopUnderUpperLeftWindowMatrices) {
@@ -98,6 +115,27 @@
     }
 }
 
+TEST_F(DrawGLTest, SourceAreaPicksItsRowInEitherCornerOrder) {
+    const struct {
+        const char* name;
+        Area sourceArea;
+        std::array<uint8_t, 4> colour;
+    } cases[] = {
+        {"first row", Area(0, 0, 2, 1), kRed},
+        {"second row", Area(0, 1, 2, 2), kBlue},
+        {"second row, corners reversed", Area(2, 2, 0, 1), kBlue},
+    };
+    const gl::Texture texture = redOverBlue();
+    gl::setWindowMatrices(kSize, kSize);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gl::clear(ColorA(0, 0, 0, 1));
+        gl::drawTexture(texture, c.sourceArea, Rectf(0, 0, kSize, kSize));
+        EXPECT_EQ(readPixel(3, kSize - 1), c.colour);
+        EXPECT_EQ(readPixel(3, 0), c.colour);
+    }
+}
+
 TEST_F(DrawGLTest, DrawTextureRestoresBindingEnableAndClientArrays) {
     const gl::Texture texture = redOverBlue();
     // A different texture is bound and the vertex array enabled beforehand, so the checks below
@@ -119,6 +157,7 @@
     // The 2 x 2 texture covered only the top-left 2 x 2 pixels.
     EXPECT_EQ(readPixel(0, kSize - 1), kRed);
     EXPECT_EQ(readPixel(kSize - 1, 0), kBlack);
+    EXPECT_EQ(misdrawnPixels(Area(0, 0, 2, 2)), 0);
 }
 
 TEST_F(DrawGLTest, DrawRectCoversTheTarget) {
@@ -128,6 +167,32 @@
     EXPECT_EQ(readPixel(kSize - 1, kSize - 1), kWhite);
     EXPECT_EQ(glIsEnabled(GL_VERTEX_ARRAY), GL_FALSE);
     EXPECT_EQ(glIsEnabled(GL_TEXTURE_COORD_ARRAY), GL_FALSE);
+}
+
+TEST_F(DrawGLTest, UnusualRectsCoverOnlyTheirVisiblePixels) {
+    const struct {
+        const char* name;
+        Rectf rect;
+        Area covered;
+    } cases[] = {
+        {"corners reversed", Rectf(6, 5, 2, 3), Area(2, 3, 6, 5)},
+        {"past the upper left corner", Rectf(-4, -4, 3, 2), Area(0, 0, 3, 2)},
+        {"past every edge", Rectf(-4, -4, 16, 12), Area(0, 0, kSize, kSize)},
+        {"beside the target", Rectf(kSize, 0, 2 * kSize, kSize), Area()},
+        {"no width", Rectf(3, 0, 3, kSize), Area()},
+        {"no height", Rectf(0, 3, kSize, 3), Area()},
+    };
+    const gl::Texture texture = redOverBlue();
+    gl::setWindowMatrices(kSize, kSize);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gl::clear(ColorA(0, 0, 0, 1));
+        gl::drawRect(c.rect);
+        EXPECT_EQ(misdrawnPixels(c.covered), 0);
+        gl::clear(ColorA(0, 0, 0, 1));
+        gl::drawTexture(texture, c.rect);
+        EXPECT_EQ(misdrawnPixels(c.covered), 0);
+    }
 }
 
 TEST_F(DrawGLTest, SolidsDrawWithoutErrorsAndLeaveArraysDisabled) {
@@ -142,9 +207,17 @@
     gl::drawSphere(Vec3f(4, 4, 0), 3.0f, 12);
     gl::popModelView();
     EXPECT_EQ(readPixel(4, 4), kWhite);
-    // A segment count of -1 is passed as an edge case; only the array state checked below is
-    // asserted for it and the later solids.
-    gl::drawSphere(Vec3f(4, 4, 0), 3.0f, -1);
+    // A negative segment count draws nothing. Halving truncates -1 to zero strips but leaves -12
+    // negative, so both are passed; flattened again so that a sphere drawn by mistake would show.
+    gl::pushModelView();
+    gl::scale(Vec3f(1, 1, 0.1f));
+    for (int segments : {-1, -12}) {
+        gl::clear(ColorA(0, 0, 0, 1));
+        gl::drawSphere(Vec3f(4, 4, 0), 3.0f, segments);
+        EXPECT_EQ(misdrawnPixels(Area()), 0) << "segments " << segments;
+    }
+    gl::popModelView();
+    // Only the array state checked below is asserted for the cylinder and the arrow.
     gl::drawCylinder(1, 1, 4, 12, 1);
     gl::drawArrow(Vec3f(1, 1, 0), Vec3f(6, 6, 0), 1.0f, 0.5f);
     // Every solid draw above must leave all three client arrays disabled.
